The web credentials tests say little about a key that is already in the store when a call is made. Nothing checks that a refused or failing save, or a failing delete, leaves the earlier key's bytes alone. Nothing checks that a key from another writer can be read, replaced and deleted, or that a refresh forgets a key that has gone. A regression there could cost a user a working key without any test noticing. Please cover these cases, including the notice counts, and make it simple for a test to start from a stored key.

The fixture can look into the store but has no matching way to put something there. `stored` reads the bytes for a service under "WidgetZindle.WebAPI", while a test that wants an item in place spells out the whole `store_->items.insert` call with the same service name. That happens for the "bad" item and again for the "theirs" key. It is a small awkwardness, but it makes a test that starts from an existing key longer than it should be.

The larger gap is in what gets checked. `WebCredentials` is the only way the application reaches its API keys, and its header promises several things about a key that is already there. A refused save stores nothing, a delete removes the service's key whoever wrote it, and `refresh` sets the has-key entry from what it reads. The first promise matters most when there is something to lose, because an implementation that clears the item before it validates the new key would pass any check made on an empty store.

I start with a `plant` helper next to `stored`. It takes a service and a `QByteArray` and writes the item directly, under the same literal service name that `stored` uses. I keep the literal instead of `WebCredentials::serviceName`, because the name is part of what is saved on the user's machine. A test that took it from the class would follow an accidental rename without complaint. Taking bytes and not a `QString` also lets the helper serve the "bad" item, whose 0xff and 0xfe no string can encode to.

Saving the first key through `save` would be the other way to set the scene. I prefer planting, because a save posts a notice and touches the has-key set, so each later expectation would have to subtract that setup. With a planted key `notices_` starts at 0, and any count above that comes from the calls being tested.

The first new test covers changes that do not go through. It plants "old" for "svc" and refreshes so that the has-key set lists it, then tries an empty key, a key of only white space and "a\nb". Each has to fail with status -50 and leave the stored bytes as "old". The empty key deserves its place here, since treating it as a request to delete is a tempting shortcut that the header rules out.

The same test then sets `writeStatus` to 7 and saves "new", and sets `removeStatus` to 5 and deletes. `MemoryCredentialStore` returns the status before it touches its map, so "old" survives unless the credentials do something extra, such as removing the item before writing it. At the end `key` still gives "old", `hasKey` is still true and `notices_` is 0. The failing-delete checks just above already require the entry to stay, and this adds the bytes themselves.

The test of failing reads stops once `readStatus` is 7 and `key` gives `std::nullopt`. I let it go one step further by resetting the status and reading again, which has to give "key". Under the present lines an implementation that reacted to a failed read by discarding the item would pass; with the extra read it fails. It is a cheap check, and a locked keyring that is unlocked a moment later is an ordinary situation.

The second new test is about a key that some other writer put there. For "replaced" it plants "theirs", reads it back through `key`, and saves "ours" over it, which must leave "ours" in the store and one notice. For "deleted" it plants a key that these credentials have never read, so `hasKey` is false. The delete must still remove the item and bring the count to 2. If `delete_` trusted the has-key set and returned early, the item would remain and the test would fail.

The has-key test shows `refresh` adding an entry and a failed read leaving it alone, but before the posted change it does not show `refresh` dropping one. I add that step after `readStatus` is reset. With the store cleared and nothing posted, `hasKey` still answers true, because it answers from the remembered set. After `refresh({svc})` it must answer false. Today a `refresh` that only ever inserted entries would get through this part.

The step after that needs the entry to be present again, because it waits for a posted change to make `hasKey` turn false. If I left the entry dropped, that wait would succeed at once and prove nothing. So I plant "back", refresh once more and use `ASSERT_TRUE` on the entry, which restores the starting point for the posted change. It also shows that a dropped service can come back.

I also pin the notice count there at 2, for the one save and the one delete earlier in that test. A refresh only reads, so it has nothing to announce. There is a practical reason to check this too: a posted change makes the credentials re-read the services they know, so a `refresh` that posted could set off another round of reads each time. The check comes before the test posts its own notification, so that post does not disturb the number.

None of this needs a change outside the tests. The expectations rest on the header's description of `WebCredentials` and on how the in-memory store answers, and the new checks before the posted change need no waiting beyond `runTask`. The existing expectations keep their values, and the two direct inserts become calls to `plant` with the same service and the same bytes. The opening comment lists what the tests cover, so it should mention the keys that were in the store beforehand.

@@ -1,6 +1,7 @@
 // API keys over a store of the test's own whose answers the test sets: trimming, the refused
 // keys, missing items apart from failures, one notification per change and none after a failure,
-// and the has-key set through save, delete, refresh and a posted change.
+// the has-key set through save, delete, refresh and a posted change, and what becomes of a key
+// that was in the store before the call.
 #include "WidgetDataWeb/requests/credential_store.h"
 #include "WidgetDataWeb/requests/web_credentials.h"
 #include "platform/foundation/notification_bus.h"
@@ -41,6 +42,11 @@
     // Looks into the store's map directly instead of through key(), so a test sees the exact bytes
     // written. Gives an empty array when nothing is stored.
     QByteArray stored(const QString& service) const { return store_->items.value({QStringLiteral("WidgetZindle.WebAPI"), service}); }
+    // Puts a secret into the store as another writer would: the credentials under test are not
+    // told, so nothing is announced and the has-key set stays as it was.
+    void plant(const QString& service, const QByteArray& secret) {
+        store_->items.insert({QStringLiteral("WidgetZindle.WebAPI"), service}, secret);
+    }
 
     std::shared_ptr<MemoryCredentialStore> store_;
     WebCredentials credentials_;
@@ -97,10 +103,34 @@
     EXPECT_TRUE(credentials_.hasKey(QStringLiteral("svc")));
 }
 
+TEST_F(WebCredentialsTest, RefusedAndFailedChangesLeaveTheKeyThatIsThere) {
+    const QString svc = QStringLiteral("svc");
+    plant(svc, QByteArray("old"));
+    runTask(credentials_.refresh({svc}));
+    ASSERT_TRUE(credentials_.hasKey(svc));
+
+    // An empty key is refused like the others; saving one is not a way to delete.
+    for (const QString& refused : {QString(), QStringLiteral(" \n"), QStringLiteral("a\nb")}) {
+        const auto saved = save(refused, svc);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().status, -50);
+        EXPECT_EQ(stored(svc), QByteArray("old"));
+    }
+
+    store_->writeStatus = 7;
+    ASSERT_FALSE(save(QStringLiteral("new"), svc).has_value());
+    EXPECT_EQ(stored(svc), QByteArray("old"));
+    store_->removeStatus = 5;
+    ASSERT_FALSE(remove(svc).has_value());
+    EXPECT_EQ(key(svc), QStringLiteral("old"));
+    EXPECT_TRUE(credentials_.hasKey(svc));
+    EXPECT_EQ(notices_, 0);
+}
+
 TEST_F(WebCredentialsTest, ReadsThatFailOrAreNotTextGiveNone) {
     // Planted directly because 0xff and 0xfe never occur in UTF-8, so saving a QString could not
     // produce these bytes.
-    store_->items.insert({QStringLiteral("WidgetZindle.WebAPI"), QStringLiteral("bad")}, QByteArray("\xff\xfe"));
+    plant(QStringLiteral("bad"), QByteArray("\xff\xfe"));
     EXPECT_EQ(key(QStringLiteral("bad")), std::nullopt);
     EXPECT_EQ(key(QStringLiteral("missing")), std::nullopt);
     ASSERT_TRUE(save(QStringLiteral("key"), QStringLiteral("svc")));
@@ -108,6 +138,27 @@
     // a missing item.
     store_->readStatus = 7;
     EXPECT_EQ(key(QStringLiteral("svc")), std::nullopt);
+    // The failure cost nothing: once the store answers again, so does the key.
+    store_->readStatus.reset();
+    EXPECT_EQ(key(QStringLiteral("svc")), QStringLiteral("key"));
+}
+
+TEST_F(WebCredentialsTest, AKeyFromAnotherWriterIsReadReplacedAndDeletedLikeAnyOther) {
+    const QString replaced = QStringLiteral("replaced");
+    plant(replaced, QByteArray("theirs"));
+    EXPECT_EQ(key(replaced), QStringLiteral("theirs"));
+    ASSERT_TRUE(save(QStringLiteral("ours"), replaced));
+    EXPECT_EQ(stored(replaced), QByteArray("ours"));
+    EXPECT_EQ(notices_, 1);
+
+    // Never read here, so the has-key set does not list it; the delete has to ask the store.
+    const QString deleted = QStringLiteral("deleted");
+    plant(deleted, QByteArray("theirs"));
+    EXPECT_FALSE(credentials_.hasKey(deleted));
+    ASSERT_TRUE(remove(deleted));
+    EXPECT_EQ(key(deleted), std::nullopt);
+    EXPECT_EQ(notices_, 2);
+    EXPECT_EQ(stored(replaced), QByteArray("ours"));
 }
 
 TEST_F(WebCredentialsTest, DeletingAnnouncesOnlyARemovedKeyAndKeepsOtherServices) {
@@ -135,7 +186,7 @@
     EXPECT_FALSE(credentials_.hasKey(svc));
 
     // Another writer (the same store, another process) adds a key: refresh reads it.
-    store_->items.insert({QStringLiteral("WidgetZindle.WebAPI"), svc}, QByteArray("theirs"));
+    plant(svc, QByteArray("theirs"));
     runTask(credentials_.refresh({svc, QStringLiteral("other")}));
     EXPECT_TRUE(credentials_.hasKey(svc));
     // Asking about a service that has no item is not an error; it just stays out of the set.
@@ -146,6 +197,18 @@
     runTask(credentials_.refresh({svc}));
     EXPECT_TRUE(credentials_.hasKey(svc));
     store_->readStatus.reset();
+
+    // Another writer takes the key away and posts nothing: the set keeps its answer until a
+    // refresh drops the entry, and a later refresh finds the key again once it is back.
+    store_->items.clear();
+    EXPECT_TRUE(credentials_.hasKey(svc));
+    runTask(credentials_.refresh({svc}));
+    EXPECT_FALSE(credentials_.hasKey(svc));
+    plant(svc, QByteArray("back"));
+    runTask(credentials_.refresh({svc}));
+    ASSERT_TRUE(credentials_.hasKey(svc));
+    // One notice for the save and one for the delete; refreshing only reads.
+    EXPECT_EQ(notices_, 2);
 
     // A posted change re-reads every service asked about.
     store_->items.clear();
